A snapshot run with an output path that cannot work, such as a missing directory, only fails after the whole test signal has played in real time, up to a minute. The messages are also thin: "cannot write" and "cannot replace" name the file but give no reason, and a picture whose last bytes never reach the disk can still be reported as written. Please make an unusable output path fail before anything plays, give a reason with each "cannot write" and "cannot replace" message, and treat write errors reported by the output stream as failures. The existing message beginnings should stay.

The output path is looked at very late at the moment. takeSnapshot takes the picture, builds the description, deletes the editor, releases the processor's resources, and only then calls writePng, whose first step is to ask whether the parent directory exists. The file itself is resolved just before that, after createComponentSnapshot has run. Everything that can be wrong with the path therefore surfaces at the very end of the run.

That ordering matters because the signal plays in real time. The options allow up to 60 seconds of it and default to 5. Someone who mistypes a directory name waits for all of that before learning something that is knowable at the start. None of the work in between influences whether the path is usable, so there is no reason for the answer to come last.

The second weakness is in the messages. When the temporary file cannot be opened, or when the encoder returns false, the text is the same "cannot write" followed by the path. A directory without write permission and an encoding failure look identical, although FileOutputStream keeps a status with the system's own explanation. Likewise, "cannot replace" says nothing about why the replacement is refused.

The third weakness is a real hole rather than an awkward text. FileOutputStream buffers what it is given, and the present condition looks only at openedOk before encoding and at the result of writeImageToStream after it. The remaining buffered bytes go to the disk when the inner scope closes the stream, and nobody looks at the outcome. If the disk fills up at that point, the truncated temporary file still replaces the old picture and the run reports success. Whether writeImageToStream notices an earlier failed write is also doubtful, since the PNG encoder probably passes its data on without examining each result.

For the early answer I want a checkOutput function that runs as the first thing in takeSnapshot, before the processor is created. It uses the same bool and error string convention as writePng, so the two read alike. Resolving the path moves to the same spot. A relative name is then tied to the working directory as it is when the run starts, which is what the person who typed it means, even if something changes the directory later.

The check has three steps. A missing parent keeps its "no directory" text, and if an ordinary file occupies that name, the message says so. A target that is itself a directory gets "cannot replace" with the reason that it is a directory. Finally, the function opens a temporary file beside the target, which is precisely what writePng does later, and reports the stream's status if that fails.

I considered asking hasWriteAccess on the parent directory instead of opening a file there. It is cheaper, but it gives only yes or no, and it can disagree with what the file system does, for instance on platforms where access to a folder is not expressed by a simple attribute. Opening a file tests the very operation that matters and yields the system's wording. The TemporaryFile object removes the probe, and because the stream is declared after it, the stream closes first.

The check must not refuse anything that works today. In particular, an existing write-protected picture is not a reason to stop early, because some platforms let a file be replaced as long as its directory is writable. So I leave that case to the replacement itself. Only if overwriteTargetFileWithTemporary fails do I look at the existing file, and then say either that it is write-protected or that the finished picture could not be moved there.

In writePng the parent test can go, since takeSnapshot has already asked. If the directory disappears while the signal plays, opening the temporary file fails, and the message now carries the system's reason, so that case is still reported properly. Repeating the full check there would create one more temporary file for no gain.

The write itself then separates its stages. A stream that does not open is reported straight away with its status message. Otherwise the picture is encoded, the stream is flushed explicitly, and the status is read while the stream still exists. The status takes precedence over the encoder's result, because a disk error is the more useful explanation; only when the status is fine and the encoder still returns false does the text say that the picture could not be encoded. In each of these failures the function returns before the replacement, so the previous picture stays as it is.

Take an output of "missing/shot.png" with /work as the working directory, no directory /work/missing and the default 5 seconds. Today the signal plays for those 5 seconds, the window is rendered, and then the message is "no directory /work/missing". With the check in front, the message is exactly the same text, but it arrives before the processor is made. Only the time of the answer differs.

Now take an output of "/work/shot.png" on a disk that fills up while the last buffered part is written. At present, if the encoder returns true, the failure happens during the closing of the stream, the replacement goes ahead, and the outcome is a success message for a damaged file. With the flush and the status test, the outcome is a failure reading "cannot write /work/shot.png: " followed by the system's text, for example "No space left on device" on Linux. The temporary file is removed and an older shot.png survives.

The caller hands its options to takeSnapshot and gets an Outcome back, and neither type changes. The success message is untouched, and the failure texts keep their present beginnings, with a reason appended where there is one. Someone comparing the entire "cannot write" text would see the difference, and that is the purpose. One further visible effect is the order of failures: if both the path is unusable and the processor cannot be made, the path is now named first. The comment at the top of the file also needs a sentence about the early check, since it describes the order of events.

Tests should pin down the early return: with a missing directory and a long duration, takeSnapshot should fail promptly and the message should start with "no directory". A target that is an existing directory should give a message ending in "it is a directory" and leave that directory in place. A parent that is really a file is worth a case as well. For a good path, the picture should be written and no temporary file should remain beside it. The full disk is hard to arrange portably, so I would check that one by hand on a small volume.

@@ -3,7 +3,9 @@
  * synthetic signal block by block and renders its editor to an image. Audio and user interface
  * share one thread, so the play loop alternates between processing the blocks that are due and
  * letting the message loop run. The image and its description are taken while the editor still
- * exists; the editor then goes before the processor, and the PNG is written last.
+ * exists; the editor then goes before the processor, and the PNG is written last. Whether it can
+ * be written is asked before all of this, so that an unusable output path fails at once and not
+ * after the signal has played.
  */
 #include "Snapshot.h"
 
@@ -66,28 +68,74 @@
     return values.joinIntoString(" ").toStdString() + "; preset: " + (shown.isEmpty() ? "none" : shown.toStdString());
 }
 
+std::string cannotWrite(const juce::File& file, const juce::String& reason)
+{
+    return "cannot write " + file.getFullPathName().toStdString() + ": " + reason.toStdString();
+}
+
+// Whether a picture can be written to this file; what is there already stays untouched. A
+// write-protected picture passes, since some platforms replace one if its directory is writable;
+// writePng reports it where they do not.
+bool checkOutput(const juce::File& file, std::string& error)
+{
+    const auto directory = file.getParentDirectory();
+    if (!directory.isDirectory())
+    {
+        error = "no directory " + directory.getFullPathName().toStdString();
+        if (directory.existsAsFile())
+            error += ": a file has that name";
+        return false;
+    }
+    if (file.isDirectory())
+    {
+        error = "cannot replace " + file.getFullPathName().toStdString() + ": it is a directory";
+        return false;
+    }
+    // Opens a temporary file beside the target, as writePng will: that tests the very step that
+    // has to work later, and a failure comes with the system's own reason. The stream is declared
+    // last so that it is closed before the file is deleted.
+    const juce::TemporaryFile probe(file);
+    const juce::FileOutputStream stream(probe.getFile());
+    if (!stream.openedOk())
+    {
+        error = cannotWrite(file, stream.getStatus().getErrorMessage());
+        return false;
+    }
+    return true;
+}
+
+// Expects a file that checkOutput has accepted; if its directory has gone since then, opening the
+// temporary file fails and says so.
 bool writePng(const juce::Image& image, const juce::File& file, std::string& error)
 {
-    if (!file.getParentDirectory().isDirectory())
-    {
-        error = "no directory " + file.getParentDirectory().getFullPathName().toStdString();
-        return false;
-    }
     // Writing to a temporary file first keeps an existing picture intact if encoding fails. The
     // inner scope closes the stream before the replacement, as some platforms refuse to move an
     // open file.
     juce::TemporaryFile temporary(file);
     {
         juce::FileOutputStream stream(temporary.getFile());
-        if (!stream.openedOk() || !juce::PNGImageFormat().writeImageToStream(image, stream))
-        {
-            error = "cannot write " + file.getFullPathName().toStdString();
+        if (!stream.openedOk())
+        {
+            error = cannotWrite(file, stream.getStatus().getErrorMessage());
             return false;
         }
+        const bool encoded = juce::PNGImageFormat().writeImageToStream(image, stream);
+        // The stream buffers, so the last bytes go out only now. Its status tells of a failure
+        // here or in an earlier write, a full disk for example, which must not pass for success.
+        stream.flush();
+        const auto status = stream.getStatus();
+        if (!encoded || status.failed())
+        {
+            error = cannotWrite(file, status.failed() ? status.getErrorMessage()
+                                                      : juce::String("the picture could not be encoded"));
+            return false;
+        }
     }
     if (!temporary.overwriteTargetFileWithTemporary())
     {
-        error = "cannot replace " + file.getFullPathName().toStdString();
+        const bool writeProtected = file.existsAsFile() && !file.hasWriteAccess();
+        error = "cannot replace " + file.getFullPathName().toStdString()
+                + (writeProtected ? ": it is write-protected" : ": the finished picture could not be moved there");
         return false;
     }
     return true;
@@ -116,6 +164,14 @@
 
 Outcome takeSnapshot(const Options& options)
 {
+    // Comes first because the signal plays in real time: an unusable path should not cost that
+    // wait. A relative name resolves against the working directory; an absolute path is used as
+    // it is.
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String(options.output));
+    std::string error;
+    if (!checkOutput(file, error))
+        return { false, error };
+
     auto* messages = juce::MessageManager::getInstance();
     std::unique_ptr<OndrelAudioProcessor> processor(dynamic_cast<OndrelAudioProcessor*>(createPluginFilter()));
     if (processor == nullptr)
@@ -169,14 +225,11 @@
     messages->runDispatchLoopUntil(frameMilliseconds);
 
     const auto image = editor->createComponentSnapshot(editor->getLocalBounds(), true, options.scale);
-    // A relative name resolves against the working directory; an absolute path is used as it is.
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String(options.output));
     const auto description = describe(*processor, *editor);
     processor->editorBeingDeleted(editor); // as a host's wrapper does before it deletes the window
     window.reset();
     processor->releaseResources();
 
-    std::string error;
     if (!writePng(image, file, error))
         return { false, error };
     return { true, "wrote " + file.getFullPathName().toStdString() + " (" + std::to_string(image.getWidth()) + " x " +
